Several listener tests judge accepted calls by the number of received events, although an accepted call must also leave a row in the webhook's log and an entry in the automation queue. A row that is lost, doubled or logged for a refused request can therefore slip past the tests with slow, refused or idle clients. The table of requests compares its totals only at the end, so a failure does not name the request behind it. Those tests, and the one that sends a request in pieces, should check all three results together.

An accepted call has three lasting results: a `webhook-received` event, a row in the webhook's delivery log and an `AutomationEvent` in the engine's queue. The tests for slow, held and idle clients end with a single comparison of `events_->count("webhook-received")` against 3 or 20. The test that sends a request in pieces looks only at the payload of the first event. The table of requests goes one step further and counts the rows of `in`, but it never looks at the queue.

This matters most in the tests with difficult clients. They are the ones in which a connection is refused, cut off or replaced while genuine calls go through, so they are where a result could be produced twice or for the wrong request. An event count shows that the page is told the right number of times. It says nothing about what the log shows the user or what the automations will act on.

The idle client test gives a concrete example. Suppose the listener queues the automation event twice for each accepted call. Under the present lines `served` is 20 and the event count is 20, so the test passes. With the queue compared as well, its size is 40 where 20 is expected, and the test fails with the label for queued automation events.

The table of requests has a second weakness, which is when it looks. Both totals are compared after the loop, so a wrong total says only that some case is at fault. Two faults can even cancel out: a refused request that leaves an event and a row, together with an accepted one that leaves neither, gives the expected totals. If two calls have been accepted so far and the next request is refused but still recorded, a check at that moment sees three events against an expected two, and the case name can go with the failure.

I therefore want one member of the test class, `expect_taken`, that takes the webhook id and the number of accepted calls and compares the events, the rows and the queue with that number. The alternative is to write two more `EXPECT_EQ` lines in each test. That would be shorter at first, but it would compare only sizes, and each test could drift into checking a different subset. The class already holds `queued()`, so a shared check that builds on it fits there.

Equal sizes alone are not enough, because an event could name a delivery that is not in the log. The helper collects the `delivery_id` of the events and the `id` of the rows into two sets and compares the sets. It also compares the number of distinct row ids with the number of rows, since a set would otherwise hide a repeated id. I compare sets and not sequences because the log is listed newest first and the recorder keeps emission order, and the order is not the point here. The ids go in through `dump()`, so the helper does not depend on whether a delivery id is a text or a number.

The helper also checks that every event carries the given `webhook_id`, that every row has the status `success`, and that every queue entry has the kind `webhook_received` and the product `webhook:` followed by the id. The events and the queue are counted for the whole application, not for one webhook. That is deliberate, because a result left by a refused call to another webhook should also count as a failure. It does mean that the helper suits only tests in which a single webhook accepts calls, which holds for the places where I use it, and its comment has to say so.

In the table loop the helper runs after each case with the running value of `accepted`, under a `SCOPED_TRACE` with the case name. A failure inside a helper is reported at the helper's own line, so without the trace the loop would still not tell which request is to blame. Once one case leaves something extra, the later cases fail too, and the first failure is the one to read. The two totals after the loop become redundant, because the check after the last case makes the same comparisons with the same number.

The rows are counted for `in` only, so a refused call that is logged under the webhook that refuses it would not show in that number. After the loop I therefore also expect the logs of `off` and `open` to be empty. Both belong to webhooks that take no call in this test. I leave `out` aside, because an outgoing webhook's log serves another purpose and this test is about what callers leave behind.

The test with the split request deserves a little more than the counts, because its subject is whether the text is joined correctly. For the body `{"items":[1,2,3]}` it now checks only the event payload. I add that the row holds exactly that text and that the queue entry's `details` equal the parsed object. A listener that joins the pieces for the event but stores only the last read in the log would pass today and would fail then.

No waiting is needed before the new comparisons. The listener probably finishes the row, the event and the queue entry before it answers, and each of these tests reads the answer first. If that order ever changed, the checks would become timing dependent, which would itself be worth learning. One point still has to be checked: the delivery log command may limit how many rows it returns. The largest number needed here is 20, which is probably well within any such limit.

The existing expectations on answers, on `served` and on the event payload stay as they are, and the event counts live on inside the helper with the same numbers. The helper needs `std::set`, so the file includes `<set>` itself and does not rely on another header for it. Only the test code changes, so the listener and the commands behave as before.

@@ -2,6 +2,7 @@
 // an accepted call's row, event and automation event; slow and surplus clients.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "automations/state.hpp"
@@ -44,6 +45,35 @@
     // The queue is copied while the lock is held, because the temporary guard lives until the
     // return value is made. Callers can look through the copy at leisure.
     return *app_->state<automations::AutomationEngineState>().events.lock();
+  }
+  // Checks all that accepted calls leave behind: `calls` events, `calls` rows in the log of the
+  // webhook `id` and `calls` queued automation events, with each event naming a row of that log.
+  // The events and the queue are counted for the whole application, so this suits a test in which
+  // only the one webhook accepts calls; what a refused call to another one leaves shows up too.
+  void expect_taken(const std::string& id, std::size_t calls) {
+    const auto received = events_->named("webhook-received");
+    const auto rows = deliveries(id);
+    const auto queue = queued();
+    EXPECT_EQ(received.size(), calls) << "events";
+    EXPECT_EQ(rows.size(), calls) << "rows in the log";
+    EXPECT_EQ(queue.size(), calls) << "queued automation events";
+    // Compared as sets, because the log is listed newest first and the events oldest first.
+    std::set<std::string> announced, logged;
+    for (const auto& event : received) {
+      EXPECT_EQ(event.at("webhook_id").get<std::string>(), id);
+      announced.insert(event.at("delivery_id").dump());
+    }
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.at("status").get<std::string>(), "success");
+      logged.insert(row.at("id").dump());
+    }
+    // A set would hide an id that occurs twice.
+    EXPECT_EQ(logged.size(), rows.size()) << "each row has an id of its own";
+    EXPECT_EQ(announced, logged);
+    for (const auto& event : queue) {
+      EXPECT_EQ(event.kind, "webhook_received");
+      EXPECT_EQ(event.product, "webhook:" + id);
+    }
   }
 };
 
@@ -233,11 +263,17 @@
     // Counts the calls that went through, seven in this table. The preflight also gets 200 but
     // delivers nothing, so it is left out.
     accepted += c.status == "HTTP/1.1 200 OK" && c.name != "preflight";
-  }
-  // A refused request must leave neither an event nor a row, so both totals have to equal the
-  // accepted calls.
-  EXPECT_EQ(events_->count("webhook-received"), static_cast<std::size_t>(accepted));
-  EXPECT_EQ(deliveries(in).size(), static_cast<std::size_t>(accepted));
+    // A refused request must leave no event, no row and nothing in the queue, so the totals have
+    // to equal the accepted calls so far. Looking after each request, not only after the last,
+    // names the one at fault and keeps two faults from cancelling each other out. A fault shows
+    // in the later cases as well: the first failure is the one to read.
+    SCOPED_TRACE(c.name);
+    expect_taken(in, static_cast<std::size_t>(accepted));
+  }
+  // The rows above are those of one webhook. The refused calls must not be logged under the
+  // webhooks that refused them either.
+  EXPECT_TRUE(deliveries(off).empty());
+  EXPECT_TRUE(deliveries(open).empty());
 
   // From here on whole answers are compared, which fixes the order of the headers and rules out
   // extra ones.
@@ -341,6 +377,12 @@
   }
   EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
   EXPECT_EQ(events_->named("webhook-received").at(0)["payload"], json({{"items", {1, 2, 3}}}));
+  // The pieces make one call, not several, and the joined body reaches the log and the queue as
+  // well: the row holds its text, the automation event the parsed value.
+  const std::string id = hook["id"];
+  expect_taken(id, 1);
+  EXPECT_EQ(deliveries(id)[0]["payload"], R"({"items":[1,2,3]})");
+  EXPECT_EQ(queued().at(0).details, json({{"items", {1, 2, 3}}}));
 }
 
 TEST_F(WebhookListener, CallWhoseRowCannotBeWrittenIsNotReportedAsReceived) {
@@ -455,7 +497,8 @@
   EXPECT_EQ(status_line(roundtrip(port, request)), "HTTP/1.1 200 OK") << "room again once they are gone";
   // Three calls were answered with 200: the one beside the slow client, the one at the cap and the
   // last one. The one that got 503 does not count.
-  EXPECT_EQ(events_->count("webhook-received"), 3u);
+  // Nor do the clients that were cut off or left before their request was complete.
+  expect_taken(hook["id"].get<std::string>(), 3);
 }
 
 TEST_F(WebhookListener, HeldBodiesThatWillNotBeTakenDoNotStopTheRightSender) {
@@ -508,7 +551,9 @@
   done = true;
   trickle.join();
   EXPECT_EQ(served, 20);
-  EXPECT_EQ(events_->count("webhook-received"), 20u);
+  // Most of the refused senders named this very webhook, so its log would show a row written
+  // before the secret was checked.
+  expect_taken(hook["id"].get<std::string>(), 20);
 }
 
 TEST_F(WebhookListener, IdleConnectionsAtTheCapGiveWayToRequests) {
@@ -529,8 +574,9 @@
   // differs from the test with held heads, where the places were kept and the next caller got 503.
   for (int i = 0; i < 20; ++i) served += status_line(roundtrip(port, request)) == "HTTP/1.1 200 OK";
   EXPECT_EQ(served, 20);
-  // The events match the answers: the idle connections added none of their own.
-  EXPECT_EQ(events_->count("webhook-received"), 20u);
+  // The events, the rows and the queue match the answers: the idle connections added nothing of
+  // their own, and no call was taken twice when it got the place of one.
+  expect_taken(hook["id"].get<std::string>(), 20);
 }
 
 }  // namespace
